The test executable can run either one class or all of them. Someone working on an area covered by several test classes has to start the program once per class or sit through the whole layer. The class argument should also accept several names separated by commas, and an asterisk in a name should stand for any run of characters. A class that is picked more than once in this way should still run once. If any name in the list fits no class, the program should say so for that name and exit with status 2 before running tests, because a misspelt name must not be hidden by the others. A single class name and "all" must keep working as they do today.

The first argument of the program is kept in `wanted` as one string. The loop over `testRegistry()` skips an entry unless `wanted` is "all" or `std::strcmp` finds it equal to `entry.name`. A run therefore covers either exactly one name or the whole registry, and nothing in between can be expressed. When the work touches a few related classes, the developer has to start the program several times or run everything.

Suppose the registry holds `ParserTest`, `ParserErrorTest` and `CodecTest`, and the argument is `ParserTest,CodecTest`. Today that whole string is compared with each of the three names and equals none of them, so `found` stays false. The program prints "no test class named ParserTest,CodecTest" and returns 2. With the new lines the argument becomes two patterns, each of which fits one class. `ParserTest` and `CodecTest` both run, and the exit status reflects their combined failures.

The argument `Parser*` shows the other half of the need. Today it is compared literally, matches nothing and also ends with status 2. With the new lines the asterisk stands for any run of characters, including an empty one, so `ParserTest` and `ParserErrorTest` run and `CodecTest` is skipped. A shell may expand an unquoted asterisk against file names, so such an argument is best quoted on the command line.

I keep the selection inside the first argument instead of reading further arguments as class names. Everything from index 2 onwards goes to QtTest through `testArgs`, and QtTest options can themselves be plain words, for instance the name of a single test function. If several positional arguments could be class names, the program would have to guess which words belong to it. A comma is safe as a separator, because `DUVANET_TEST` pastes the class name into a variable name, so a registered name can contain neither a comma nor an asterisk. For the same reason no class name that works today changes its meaning.

A regular expression from the standard library or from Qt would also do the matching, but it brings more syntax than the need calls for, and an invalid expression would be one more error to report. A small recursive `nameMatches` over `std::string_view` covers the one wildcard. Without an asterisk it amounts to plain equality, which is what `std::strcmp` provides now. Its backtracking could become slow for a pattern with many asterisks, but class names are short and the pattern is typed by a developer, so I accept that.

The check for unknown names has to change its nature. The present `found` flag records only whether at least one entry ran, which is enough for a single name but wrong for a list. With `ParserTest,CodceTest` a single flag would be set by the first name, and the misspelt second one would go unnoticed behind a successful exit. `allKnown` therefore looks at each pattern separately, prints the existing "no test class named" message for every pattern that selects no class, and makes `main` return 2.

I place that check before the loop so that a mistyped list fails at once instead of after the good classes have run. For a single unknown name nothing visible changes, since today the loop runs nothing in that case and then prints the same text with the same status. An empty registry also behaves as before: "all" selects no entry, so it is reported as "no test class named all". An empty item, as in `ParserTest,`, is kept as an empty pattern and rejected, which also preserves the present result for an empty argument.

The outer loop still goes over the registry and not over the patterns. As a result, the classes run in registration order whatever order the names are typed in, and `ParserTest,Parser*` runs `ParserTest` once although both patterns fit it. Iterating over the patterns would need a record of what has already run. The word "all" is recognised as an item of the list too, so `CodecTest,all` simply runs everything.

Each selected class gets the same `testArgs`, exactly as happens for "all" today. An option that names a report file is therefore handed to every class in turn, and later classes probably overwrite the earlier output. That limitation already applies to a run of everything, and CTest avoids it by running each class as a test of its own with the class name as first argument. The usage comment and the remark about the options after the class name need new wording, because the argument can now hold several names. `--check-listed` is handled at the top of `main`, before any selection is made, so it is unaffected.

A test should pin down that one exact name still runs only that class, and that "all" and a missing argument run everything. It should also check that a list with one unknown name runs nothing, names the unknown item on `stderr` and returns 2. For the matching itself, useful cases are an asterisk at the start, in the middle and at the end of a pattern, an asterisk that stands for no characters, and a pattern without an asterisk that is only a prefix of a class name and must not match.

@@ -2,6 +2,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #if defined(DUVANET_TEST_APPLICATION_Widgets)
 #include <QApplication>
@@ -64,31 +67,73 @@
   return problems == 0 ? 0 : 1;
 }
 
+// An asterisk in the pattern stands for any run of characters, including none.
+bool nameMatches(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) return name.empty();
+  if (pattern.front() == '*')
+    return nameMatches(pattern.substr(1), name) ||
+           (!name.empty() && nameMatches(pattern, name.substr(1)));
+  return !name.empty() && pattern.front() == name.front() &&
+         nameMatches(pattern.substr(1), name.substr(1));
+}
+
+bool selects(const std::string& pattern, const char* name) {
+  return pattern == "all" || nameMatches(pattern, name);
+}
+
+bool isSelected(const std::vector<std::string>& patterns, const char* name) {
+  for (const std::string& pattern : patterns)
+    if (selects(pattern, name)) return true;
+  return false;
+}
+
+// Empty items are kept: they match no class, so allKnown() rejects them.
+std::vector<std::string> splitPatterns(const std::string& argument) {
+  std::vector<std::string> patterns;
+  std::size_t begin = 0;
+  std::size_t comma = 0;
+  while ((comma = argument.find(',', begin)) != std::string::npos) {
+    patterns.push_back(argument.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  patterns.push_back(argument.substr(begin));
+  return patterns;
+}
+
+// Each pattern must select a class: a misspelt name must not be hidden by the others in the list.
+bool allKnown(const std::vector<std::string>& patterns) {
+  bool ok = true;
+  for (const std::string& pattern : patterns) {
+    bool known = false;
+    for (const TestEntry& entry : testRegistry()) known = known || selects(pattern, entry.name);
+    if (known) continue;
+    std::fprintf(stderr, "no test class named %s\n", pattern.c_str());
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 }  // namespace duvanet::testing
 
-// Usage: <exe> [ClassName|all] [QtTest options...], or <exe> --check-listed
+// Usage: <exe> [ClassName[,ClassName...]|all] [QtTest options...], or <exe> --check-listed
+// An asterisk in a class name stands for any run of characters, as in "Parser*,CodecTest".
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--check-listed") == 0)
     return duvanet::testing::checkListed(argv[0]);
   TestApplication app(argc, argv);
-  const char* wanted = argc > 1 ? argv[1] : "all";
-  // QtTest sees the program name and the options after the class name.
+  const auto patterns = duvanet::testing::splitPatterns(argc > 1 ? argv[1] : "all");
+  if (!duvanet::testing::allKnown(patterns)) return 2;
+  // QtTest sees the program name and the options after the class names.
   std::vector<char*> testArgs{argv[0]};
   for (int i = 2; i < argc; ++i) testArgs.push_back(argv[i]);
 
   int failures = 0;
-  bool found = false;
   for (const auto& entry : duvanet::testing::testRegistry()) {
-    if (std::strcmp(wanted, "all") != 0 && std::strcmp(wanted, entry.name) != 0) continue;
-    found = true;
+    if (!duvanet::testing::isSelected(patterns, entry.name)) continue;
     std::unique_ptr<QObject> test(entry.make());
     failures += QTest::qExec(test.get(), static_cast<int>(testArgs.size()), testArgs.data());
   }
-  if (!found) {
-    std::fprintf(stderr, "no test class named %s\n", wanted);
-    return 2;
-  }
   return failures == 0 ? 0 : 1;
 }
